The display-scale and state-store tests of the UI context repeat a lot of scaffolding. Each one builds its own context, and each ends by clearing the current Dear ImGui context by hand. Reading a context's style takes a block and a separate variable. The exact style comparison spells every non-colour field twice, so a mismatched pair would be easy to miss. Please write the shared setup once and name each compared style field once. Keep the test names, the fields compared and all the expectations as they are, including scaling a context while another one is current.

The scale and state tests all need the same thing: one `UiContext` that is current while the test runs. Each test arranges this itself. It declares `UiContext ui`, sometimes adds `ContextScope scope(ui)`, and finishes with `ImGui::SetCurrentContext(nullptr)`. None of that says anything about display scale, flash timers or stored state, yet a reader has to get past it to reach the assertions.

The closing call is also less useful than it looks. In `RejectsScalesThatAreNotPositiveAndFinite` the scope is still alive when `SetCurrentContext(nullptr)` runs. The scope's destructor then restores the context that was current before it, which is `ui` itself when none was current at the start. So `ui` is already destroyed while it is current, and the manual reset has no lasting effect. `ScaleStackMultipliesInPushOrder` and the state-store test have the same shape.

The second repetition is in `sameStyle`. After the colour loop it chains 40 calls of the form `same(a.X, b.X)`, so every field name is typed twice. Many of these fields are floats, which means that a slip such as comparing `a.ScrollbarSize` with `b.ScrollbarRounding` would compile. A slip that compares `a.X` with `a.X` would be worse, because it passes silently and drops that field from the comparison.

The fix for the comparison is to name a field once and apply that name to both styles. A pointer to data member does exactly this. A small variadic template, `sameFields`, takes both styles and a pack of such pointers, and folds `same(a.*fields, b.*fields)` over `&&`. The mismatched pair can then no longer be written, because both sides come from the same pointer.

I considered comparing the structs as raw bytes, which would be shorter still. The comment above `sameStyle` already rules that out, since the struct has padding. A macro taking a field name would also remove the repetition, but member pointers do it with ordinary language features and keep type checking. The fields have several types, and the pack deduces each type separately, so one call can hold them all.

The scalar overloads of `same` have identical bodies for `float`, `int` and `bool`, so one template covers them. The `ImVec2` and `ImVec4` overloads stay as ordinary functions because they compare their components. Overload resolution prefers a non-template function when the conversions are equally good, so vectors still reach those two functions. `sameFields` has to stand after all three declarations so that it finds them.

The result of the comparison does not change. Take two styles that are equal except for a `TabRounding` of 4 in one and 8 in the other. Today the chain reaches `same(4, 8)` and yields false. The fold goes through the fields in the same order, makes the same call and also yields false. Two equal styles give true in both forms, and a NaN in any field still makes them differ, because the comparison is still `==`.

For the setup I use a fixture that owns `ui` and a private `ContextScope`. Member order matters here. `ui` is declared first, so it exists when the scope is built from it, and the scope is destroyed before the context. That is the same teardown order as the present tests that hold a local scope. I do not add a `TearDown` that clears the current context, since it would only bring back the call that the scope undoes.

The tests that have no outer scope today, such as `FontsAreBakedAgainAtTheNewScale`, change slightly in teardown. At present they clear the current context first and destroy `ui` with none current. With the fixture, `ui` is current when it is destroyed. The tests with a scope already depend on that path, and a context's destructor is expected to leave none current in that case. That behaviour belongs to the lifetime tests, so it needs no extra assertion here.

Two GoogleTest details shape the fixture. All tests of one suite must use the same fixture class, so the four scale tests and the two state tests have to move to `TEST_F` together. I want to keep the suite names `UiContextScale` and `UiContextState`, so both become aliases of the one fixture class, and any filter on those names keeps working. The base class must be written `::testing::Test`, because the toolkit has its own `tarn::ui::testing` namespace, which holds `TestFrame` and would be found first.

`ScaleTwoThenOneGivesTheStyleOfAFreshContext` needs more care. Today it creates `fresh` before `ui`, so `fresh` is current when `setDisplayScale(ui, 2.0f)` runs. The test therefore also covers scaling a context that is not the current one. With a fixture, `ui` comes first and is current, and a plain conversion would lose that coverage without any failure to show it. I therefore make `fresh` current explicitly with a local scope and state the intent in a comment.

The same test also carries the most noise around reading a style. It opens three blocks with a scope in each, and declares `a` and `b` in advance only so that the blocks can assign them. A helper, `styleOf`, opens a scope on the given context and returns a copy of `ImGui::GetStyle()`. The copy is made before the scope ends, so the caller gets the right style even though another context is current again by then.

The expected values stay the same with that helper. After `setDisplayScale(ui, 2.0f)`, `WindowPadding.x` has to be 16 and `FrameRounding` has to be 8, and they are now read from the copy in `scaled`. After returning to scale 1, the style of `ui` has to equal the style of `fresh` in every compared field, and `fontScaleDpi` has to be 1. The scale stack test likewise still reads 1.5 with both factors pushed, 3 after one pop, and 1.5 at the end.

No new test is needed, because the behaviour under test does not change and the existing assertions all remain. What deserves checking is that the list of member pointers holds the same 40 fields as the chain, from `Alpha` to `CircleTessellationMaxError`. I keep them in the present order so that the two lists are easy to compare. The colours stay in their own loop, since they are an array and not a single field.

@@ -94,42 +94,61 @@
 }
 
 // The comparisons are exact, so the smallest change in any field makes the styles differ.
-bool same(float a, float b) { return a == b; }
-bool same(int a, int b) { return a == b; }
-bool same(bool a, bool b) { return a == b; }
+template <class T>
+bool same(T a, T b) {
+    return a == b;
+}
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 bool same(ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Each field is named once and read from both styles, so a field cannot be compared with another one.
+template <class... T>
+bool sameFields(const ImGuiStyle& a, const ImGuiStyle& b, T ImGuiStyle::*... fields) {
+    return (same(a.*fields, b.*fields) && ...);
+}
 
 // Field by field: the struct has padding, so its bytes cannot be compared.
 bool sameStyle(const ImGuiStyle& a, const ImGuiStyle& b) {
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         if (!same(a.Colors[i], b.Colors[i])) return false;
     }
-    return same(a.Alpha, b.Alpha) && same(a.DisabledAlpha, b.DisabledAlpha) && same(a.WindowPadding, b.WindowPadding) &&
-           same(a.WindowRounding, b.WindowRounding) && same(a.WindowBorderSize, b.WindowBorderSize) &&
-           same(a.WindowMinSize, b.WindowMinSize) && same(a.WindowTitleAlign, b.WindowTitleAlign) &&
-           same(a.WindowMenuButtonPosition, b.WindowMenuButtonPosition) && same(a.ChildRounding, b.ChildRounding) &&
-           same(a.ChildBorderSize, b.ChildBorderSize) && same(a.PopupRounding, b.PopupRounding) &&
-           same(a.PopupBorderSize, b.PopupBorderSize) && same(a.FramePadding, b.FramePadding) &&
-           same(a.FrameRounding, b.FrameRounding) && same(a.FrameBorderSize, b.FrameBorderSize) &&
-           same(a.ItemSpacing, b.ItemSpacing) && same(a.ItemInnerSpacing, b.ItemInnerSpacing) &&
-           same(a.CellPadding, b.CellPadding) && same(a.TouchExtraPadding, b.TouchExtraPadding) &&
-           same(a.IndentSpacing, b.IndentSpacing) && same(a.ColumnsMinSpacing, b.ColumnsMinSpacing) &&
-           same(a.ScrollbarSize, b.ScrollbarSize) && same(a.ScrollbarRounding, b.ScrollbarRounding) &&
-           same(a.GrabMinSize, b.GrabMinSize) && same(a.GrabRounding, b.GrabRounding) &&
-           same(a.LogSliderDeadzone, b.LogSliderDeadzone) && same(a.TabRounding, b.TabRounding) &&
-           same(a.TabBorderSize, b.TabBorderSize) && same(a.TabMinWidthForCloseButton, b.TabMinWidthForCloseButton) &&
-           same(a.ColorButtonPosition, b.ColorButtonPosition) && same(a.ButtonTextAlign, b.ButtonTextAlign) &&
-           same(a.SelectableTextAlign, b.SelectableTextAlign) && same(a.DisplayWindowPadding, b.DisplayWindowPadding) &&
-           same(a.DisplaySafeAreaPadding, b.DisplaySafeAreaPadding) && same(a.MouseCursorScale, b.MouseCursorScale) &&
-           same(a.AntiAliasedLines, b.AntiAliasedLines) && same(a.AntiAliasedLinesUseTex, b.AntiAliasedLinesUseTex) &&
-           same(a.AntiAliasedFill, b.AntiAliasedFill) && same(a.CurveTessellationTol, b.CurveTessellationTol) &&
-           same(a.CircleTessellationMaxError, b.CircleTessellationMaxError);
-}
-
-TEST(UiContextScale, RejectsScalesThatAreNotPositiveAndFinite) {
+    return sameFields(a, b, &ImGuiStyle::Alpha, &ImGuiStyle::DisabledAlpha, &ImGuiStyle::WindowPadding,
+                      &ImGuiStyle::WindowRounding, &ImGuiStyle::WindowBorderSize, &ImGuiStyle::WindowMinSize,
+                      &ImGuiStyle::WindowTitleAlign, &ImGuiStyle::WindowMenuButtonPosition, &ImGuiStyle::ChildRounding,
+                      &ImGuiStyle::ChildBorderSize, &ImGuiStyle::PopupRounding, &ImGuiStyle::PopupBorderSize,
+                      &ImGuiStyle::FramePadding, &ImGuiStyle::FrameRounding, &ImGuiStyle::FrameBorderSize,
+                      &ImGuiStyle::ItemSpacing, &ImGuiStyle::ItemInnerSpacing, &ImGuiStyle::CellPadding,
+                      &ImGuiStyle::TouchExtraPadding, &ImGuiStyle::IndentSpacing, &ImGuiStyle::ColumnsMinSpacing,
+                      &ImGuiStyle::ScrollbarSize, &ImGuiStyle::ScrollbarRounding, &ImGuiStyle::GrabMinSize,
+                      &ImGuiStyle::GrabRounding, &ImGuiStyle::LogSliderDeadzone, &ImGuiStyle::TabRounding,
+                      &ImGuiStyle::TabBorderSize, &ImGuiStyle::TabMinWidthForCloseButton,
+                      &ImGuiStyle::ColorButtonPosition, &ImGuiStyle::ButtonTextAlign, &ImGuiStyle::SelectableTextAlign,
+                      &ImGuiStyle::DisplayWindowPadding, &ImGuiStyle::DisplaySafeAreaPadding,
+                      &ImGuiStyle::MouseCursorScale, &ImGuiStyle::AntiAliasedLines, &ImGuiStyle::AntiAliasedLinesUseTex,
+                      &ImGuiStyle::AntiAliasedFill, &ImGuiStyle::CurveTessellationTol,
+                      &ImGuiStyle::CircleTessellationMaxError);
+}
+
+// A copy of the style of `context`, whichever context is current.
+ImGuiStyle styleOf(const UiContext& context) {
+    ContextScope scope(context);
+    return ImGui::GetStyle();
+}
+
+// One UI context, current for the whole test. The scope is declared after the context, so it ends
+// before the context is destroyed.
+class OneUiContext : public ::testing::Test {
+protected:
     UiContext ui;
-    ContextScope scope(ui);
+
+private:
+    ContextScope scope_{ui};
+};
+
+using UiContextScale = OneUiContext;
+using UiContextState = OneUiContext;
+
+TEST_F(UiContextScale, RejectsScalesThatAreNotPositiveAndFinite) {
     const ImGuiStyle before = ImGui::GetStyle();
     // Zero, negatives, NaN and both infinities are all refused.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -144,39 +163,25 @@
         EXPECT_EQ(ui.displayScale, 1.0f);
         EXPECT_TRUE(sameStyle(ImGui::GetStyle(), before));
     }
-    ImGui::SetCurrentContext(nullptr);
 }
 
 // Scaling to 2 and back to 1 must give exactly the style of a context never scaled.
 // `setDisplayScale` therefore leaves no trace of an earlier scale.
-TEST(UiContextScale, ScaleTwoThenOneGivesTheStyleOfAFreshContext) {
+TEST_F(UiContextScale, ScaleTwoThenOneGivesTheStyleOfAFreshContext) {
     UiContext fresh;
-    UiContext ui;
+    // `ui` is scaled while another context is current: the scale must reach `ui` all the same.
+    ContextScope scope(fresh);
     setDisplayScale(ui, 2.0f);
-    {
-        ContextScope scope(ui);
-        // At scale 2, a logical padding of 8 becomes 16 and a rounding of 4 becomes 8.
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 16.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, 8.0f);
-    }
+    const ImGuiStyle scaled = styleOf(ui);
+    // At scale 2, a logical padding of 8 becomes 16 and a rounding of 4 becomes 8.
+    EXPECT_FLOAT_EQ(scaled.WindowPadding.x, 16.0f);
+    EXPECT_FLOAT_EQ(scaled.FrameRounding, 8.0f);
     setDisplayScale(ui, 1.0f);
-    ImGuiStyle a;
-    ImGuiStyle b;
-    {
-        ContextScope scope(fresh);
-        a = ImGui::GetStyle();
-    }
-    {
-        ContextScope scope(ui);
-        b = ImGui::GetStyle();
-    }
-    EXPECT_TRUE(sameStyle(a, b));
+    EXPECT_TRUE(sameStyle(styleOf(fresh), styleOf(ui)));
     EXPECT_FLOAT_EQ(ui.compat.extras.fontScaleDpi, 1.0f);
-    ImGui::SetCurrentContext(nullptr);
-}
-
-TEST(UiContextScale, FontsAreBakedAgainAtTheNewScale) {
-    UiContext ui;
+}
+
+TEST_F(UiContextScale, FontsAreBakedAgainAtTheNewScale) {
     // A rise in the generation shows the atlas was rebuilt by the scale change.
     const uint64_t generation = ui.atlasGeneration();
     setDisplayScale(ui, 1.5f);
@@ -187,13 +192,10 @@
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 18.0f);
         EXPECT_FLOAT_EQ(ui.fonts[0]->FontSize, 18.0f);
     }
-    ImGui::SetCurrentContext(nullptr);
-}
-
-TEST(UiContextScale, ScaleStackMultipliesInPushOrder) {
-    UiContext ui;
+}
+
+TEST_F(UiContextScale, ScaleStackMultipliesInPushOrder) {
     setDisplayScale(ui, 1.5f);
-    ContextScope scope(ui);
     // `scale()` is the display scale times every pushed factor. For example, 1.5 x 2 x 0.5 = 1.5
     // while both pushes are in place.
     EXPECT_FLOAT_EQ(scale(), 1.5f);
@@ -206,7 +208,6 @@
     popScale();
     popScale();  // one too many: ignored
     EXPECT_FLOAT_EQ(scale(), 1.5f);
-    ImGui::SetCurrentContext(nullptr);
 }
 
 struct Apples {
@@ -216,9 +217,7 @@
     std::string name;
 };
 
-TEST(UiContextState, StoreReturnsTheSameObjectAndReplacesAnotherType) {
-    UiContext ui;
-    ContextScope scope(ui);
+TEST_F(UiContextState, StoreReturnsTheSameObjectAndReplacesAnotherType) {
     // `contextState` finds or creates the entry for the key, typed as requested.
     auto apples = contextState<Apples>(7);
     apples->count = 3;
@@ -240,11 +239,9 @@
     // `stateTag` packs four characters with the first in the highest byte.
     EXPECT_EQ(stateTag("PICT"), 0x50494354u);
     EXPECT_EQ(stateTag("KCMD"), 0x4b434d44u);
-    ImGui::SetCurrentContext(nullptr);
-}
-
-TEST(UiContextState, FlashStrengthFallsAndTheEntryIsRemoved) {
-    UiContext ui;
+}
+
+TEST_F(UiContextState, FlashStrengthFallsAndTheEntryIsRemoved) {
     { testing::TestFrame frame(ui, ImVec2(100, 100), 0.5f); }
     {
         testing::TestFrame frame(ui, ImVec2(100, 100), 0.5f);
@@ -259,7 +256,6 @@
         // Once the flash has run its full length, it reads 0 and its timer entry is erased.
         EXPECT_TRUE(ui.flashTimers.empty());
     }
-    ImGui::SetCurrentContext(nullptr);
 }
 
 }  // namespace
